The function that applies the stored options has grown into one long body, with the sound and HUD code written out between much shorter groups. It also repeats the same loop five times to reach scene components. Four of those loops name the component type twice, once for the search and once for an unchecked cast, so a copying slip would compile and misbehave at run time.

Please restructure it so that the sound and the HUD can each be read separately, and a component type is named once per search. Every option must keep its present effect and order.

applyStoredOptions goes through the options group by group: looking, sound, on-screen controls, view, HUD and screen. Each step is simple, but the body no longer shows the sequence at a glance. The HUD part alone calls applyCrosshair, runs four component loops and calls ApplyAutoFire on the game manager, with comments in between. The sound part is a block of four volume calls inside a service check. Someone who wants to know what is applied, and in which order, has to read all of that detail first.

The second problem is the loop itself. It appears for TouchControls, DetectionCue, VoiceCaptions, Subtitles and FrameRateCounter. Each time it calls findObjectsOfType with a staticType() and a bare true, and gets back plain engine::Component pointers. Four of the five then apply a static_cast to the concrete type, because setLayout and setShown do not belong to the base class.

That cast is the real weakness. A static_cast from engine::Component* down to any class derived from it compiles, whatever type the search used. If someone copies the VoiceCaptions loop for a new HUD element and changes only the staticType() part, the compiler accepts it, and setShown then runs on an object of the wrong class, which is undefined behaviour. The two type names agree today, so there is no fault to fix in the results, but only careful reading keeps them in agreement.

I will therefore put the search and the cast into one small template, forEachOfType, which takes the component type as its template argument and a visitor. The type T supplies both T::staticType() and the target of the static_cast, so the two cannot drift apart. The visitor receives a T&, and a call to a member that the type lacks fails to compile. The bare true becomes a constant named kIncludeInactive, which says at the one place where it matters that components on inactive objects are included.

The engine already offers a typed findObjectOfType<T> for a single object, so a typed plural version next to it would be a natural home for this. I prefer to keep the helper local for now. All that this code needs is a loop with a visitor, and widening the engine's interface deserves its own decision. If other code turns out to want the same loop, the template can move there without changing its shape.

For the structure, I will give the sound and the HUD a function each, applySound and applyHud, both taking the engine and the Read object just as applyCrosshair does. I considered a function for every group, but looking, the on-screen controls and the screen are a single statement each, and a wrapper around one statement only sends the reader elsewhere. The view also stays where it is, because the graphics preset it looks up is needed again for the render scale in the screen options, and moving it would mean passing the preset around.

The order must not move. applyHud keeps the sequence of the present body: the crosshair, the detection cue, the auto-fire aid, the voice captions, the subtitles and then the frame-rate counters. applySound is called where the sound block stands now, after the look speeds and before the on-screen controls. Since findObjectsOfType returns a vector, each loop still walks a list gathered before the first visit, exactly as the range-based loops do now.

One detail is easy to change by accident, namely when an option is read. At present read.on(k::kSubtitles) is evaluated inside each loop, so it is not read there at all when no matching component exists. Hoisting it into a local variable would look tidier, but readOption logs a warning for an unfit stored value, and that warning could then appear in a scene that has no captions. I keep the reads inside the visitors, so the values are read under the same conditions as before.

The subtitles need a little care as well. They are switched through the base component's setEnabled, whereas the voice captions have their own setShown. I let that visitor take an engine::Component&, so the call still goes through the base class as it does now. The present comment says that no cast is needed there. That stops being a useful remark once the cast lives inside the template, so I reword it to keep only the difference between setEnabled and setShown.

Take a scene with two VoiceCaptions components, one of them on an inactive object, and a stored "subtitles" value of 0. The present loop finds both and calls setShown(false) on each. With forEachOfType<level::VoiceCaptions> the search still includes inactive objects, read.on still gives false, and both components get setShown(false). For sound, a stored "volumeMusic" of 0.5 leads to setGroupVolume(MixGroup::Music, 0.5) either way. Without an audio service the present if skips the block, and applySound returns early with the same result.

The entry point keeps its name and signature, so the options menu, which calls applyStoredOptions(engine()), needs no change. The new functions and the template live in the unnamed namespace, so nothing outside can come to depend on them. The opening comment should also say which groups have their own function and that applyStoredOptions still fixes the order, since that is what a reader will look for first.

Any existing tests of the applied options should pass untouched, and they are the main safeguard here. If coverage is thin, the cases worth pinning down are a component on an inactive object still receiving its option, the subtitles option reaching both the captions and the framework's subtitles, and a run without an audio service still applying the HUD options. A second call with the same store should also leave the same state as the first, because the function is meant to be called after any change.

@@ -4,6 +4,8 @@
  * afresh, so it keeps no state and can be called after any change. A target that isn't found is
  * passed over and the rest still get their values. The graphics preset is looked up once and feeds
  * three places: the camera's far clip, the particle effects and the render scale.
+ * The sound and the HUD have a function each; the shorter groups stand in applyStoredOptions
+ * itself, which also sets the order in which the groups are applied.
  */
 #include "game/options/apply_options.hpp"
 
@@ -39,6 +41,26 @@
   bool on(const char* key) const { return progress::readOption(store, key) != 0.0f; }
 };
 
+// Calls visit(component) for every component of type T, those on inactive objects too. T is named
+// once and serves both the search and the cast, so the type looked for and the type visited can't
+// differ.
+template <class T, class Visit>
+void forEachOfType(engine::Engine& engine, Visit visit) {
+  constexpr bool kIncludeInactive = true;
+  for (engine::Component* c : engine.findObjectsOfType(T::staticType(), kIncludeInactive))
+    visit(*static_cast<T*>(c));
+}
+
+// The overall volume and the volume of each mix group; without an audio service, nothing.
+void applySound(engine::Engine& engine, const Read& read) {
+  auto* audio = engine.service<engine::audio::AudioSystem>();
+  if (!audio) return;
+  audio->setVolume(read(k::kVolumeMaster));
+  audio->setGroupVolume(engine::audio::MixGroup::Music, read(k::kVolumeMusic));
+  audio->setGroupVolume(engine::audio::MixGroup::Effects, read(k::kVolumeEffects));
+  audio->setGroupVolume(engine::audio::MixGroup::Voices, read(k::kVolumeVoices));
+}
+
 // Needs a player with a crosshair image; without either, the colour, the aid and the size are all
 // left alone.
 void applyCrosshair(engine::Engine& engine, const Read& read) {
@@ -60,6 +82,20 @@
     rect->sizeDelta = engine::Vec2(kCrosshairDot * read(k::kCrosshairSize));
 }
 
+// The crosshair, the detection cue, the auto-fire aid, the captions and subtitles, and the
+// frame-rate counters. Each option is read inside its visit, so only when there is a taker for it.
+void applyHud(engine::Engine& engine, const Read& read) {
+  applyCrosshair(engine, read);
+  forEachOfType<level::DetectionCue>(engine, [&](auto& cue) { cue.setShown(read.on(k::kDetectCue)); });
+  if (level::GameManager* manager = level::GameManager::instance.get()) manager->ApplyAutoFire();
+  // Subtitles: the soldiers' calls, and the replies and jokes of the orders' line.
+  forEachOfType<level::VoiceCaptions>(engine, [&](auto& captions) { captions.setShown(read.on(k::kSubtitles)); });
+  // These are switched through the base component's setEnabled, whereas the captions above have
+  // their own setShown.
+  forEachOfType<framework::Subtitles>(engine, [&](engine::Component& c) { c.setEnabled(read.on(k::kSubtitles)); });
+  forEachOfType<FrameRateCounter>(engine, [&](auto& counter) { counter.setShown(read.on(k::kFpsCounter)); });
+}
+
 }  // namespace
 
 void applyStoredOptions(engine::Engine& engine) {
@@ -69,18 +105,12 @@
   if (auto* devices = engine.service<engine::input::InputDevices>())
     devices->setLookSpeeds({read(k::kLookMouse), read(k::kLookPad), read(k::kLookTouch), read.on(k::kInvertLook)});
 
-  // Sound.
-  if (auto* audio = engine.service<engine::audio::AudioSystem>()) {
-    audio->setVolume(read(k::kVolumeMaster));
-    audio->setGroupVolume(engine::audio::MixGroup::Music, read(k::kVolumeMusic));
-    audio->setGroupVolume(engine::audio::MixGroup::Effects, read(k::kVolumeEffects));
-    audio->setGroupVolume(engine::audio::MixGroup::Voices, read(k::kVolumeVoices));
-  }
+  applySound(engine, read);
 
   // The on-screen controls.
-  for (engine::Component* c : engine.findObjectsOfType(engine::input::TouchControls::staticType(), true))
-    static_cast<engine::input::TouchControls*>(c)->setLayout(read(k::kTouchSize), read(k::kTouchOpacity),
-                                                             read.on(k::kTouchLeftHanded));
+  forEachOfType<engine::input::TouchControls>(engine, [&](auto& controls) {
+    controls.setLayout(read(k::kTouchSize), read(k::kTouchOpacity), read.on(k::kTouchLeftHanded));
+  });
 
   // The view: field of view, and the draw distance of the graphics preset.
   const progress::GraphicsPreset preset = progress::graphicsPreset(static_cast<int>(read(k::kGraphics)));
@@ -92,20 +122,7 @@
   // main camera.
   if (auto* effects = engine.service<engine::fx::EffectsSettings>()) effects->particles = preset.effects;
 
-  // The HUD: the crosshair, the detection cue, the aid, the frame-rate counters.
-  applyCrosshair(engine, read);
-  for (engine::Component* c : engine.findObjectsOfType(level::DetectionCue::staticType(), true))
-    static_cast<level::DetectionCue*>(c)->setShown(read.on(k::kDetectCue));
-  if (level::GameManager* manager = level::GameManager::instance.get()) manager->ApplyAutoFire();
-  // Subtitles: the soldiers' calls, and the replies and jokes of the orders' line.
-  for (engine::Component* c : engine.findObjectsOfType(level::VoiceCaptions::staticType(), true))
-    static_cast<level::VoiceCaptions*>(c)->setShown(read.on(k::kSubtitles));
-  // These are switched through the base component's setEnabled, so no cast is needed, whereas the
-  // captions above have their own setShown.
-  for (engine::Component* c : engine.findObjectsOfType(framework::Subtitles::staticType(), true))
-    c->setEnabled(read.on(k::kSubtitles));
-  for (engine::Component* c : engine.findObjectsOfType(FrameRateCounter::staticType(), true))
-    static_cast<FrameRateCounter*>(c)->setShown(read.on(k::kFpsCounter));
+  applyHud(engine, read);
 
   // The screen.
   if (auto* screen = engine.service<services::PlatformScreen>())
